The PNG encoder benchmark turns each picture into opaque 24-bit colour before measuring, so it says nothing about two things the encoder also writes: palette pictures as 8-bit indices and pictures with alpha as RGBA. A slowdown or a size regression in either would go unnoticed. A picture that has a palette or alpha should also be measured as it is, against libpng and the bare compressors, under a name that tells it apart. The pictures made when none are given should cover both cases. Opaque 24-bit results must keep their present names and sizes.

The benchmark handles one kind of PNG. In `main`, a loaded picture goes through `promoteToTruecolour()` and then `setAlpha({})`, and the comment there gives the reason: the code above counts three bytes a pixel, and an alpha channel in the encoded file would make the inflated rows the wrong size. So the restriction comes from the benchmark and not from the encoder. `writePng` writes palette pictures as 8-bit palette PNGs and 24-bit pictures with alpha as RGBA, and neither case is measured today.

The factor 3 is spread over several functions. `libpngEncode` and `filteredRows` compute `rowBytes` as the width times 3, `rowsAsEncoded` sizes its buffer with it, `setSizes` multiplies by it, and the libpng header is written with `PNG_COLOR_TYPE_RGB`. Removing the two calls in `main` alone would therefore break things. A 2048x1536 picture with alpha encodes to rows of 8193 bytes, 12,584,448 in all, while `rowsAsEncoded` makes room for 9,438,720. `uncompress` would then fail, the rows would be cleared, and the compressors would be timed on an empty input.

I want one place that decides the layout, and everything else should ask it. `layoutOf` returns the bytes per pixel, the libpng colour type and a suffix for the benchmark name. It tests the palette first, then alpha, and otherwise answers RGB, which matches how `writePng` describes its output. `rowBytesOf` multiplies the width by that pixel size in `std::size_t`, as the present lines do.

The pixels need a common form too. An RGB or palette row can be copied as `row()` gives it, but alpha is held apart from the colours, one byte per pixel in the same bottom-up order, so an RGBA row has to be interleaved. `pngPixels` does both and also turns the rows top first. `libpngEncode` already makes exactly such a copy for RGB, so it can use the helper inside its timed work and still do one copy per row for an opaque picture.

On the libpng side, a palette file also needs its PLTE chunk, set before `png_write_info`. I fill a plain array of `png_color` inside `writeWithLibpng`, not a vector, because an error there leaves by `longjmp`, which would skip a vector's destructor. `PNG_MAX_PALETTE_LENGTH` entries are enough, since an `Image` palette holds 256 at most.

The Filter benchmark needs more care. `PngRowFilter` takes the bytes per pixel, which may be 1, 3 or 4, and an `adaptive` flag, which is always `true` here. For indices the encoder probably stores rows unfiltered, the usual advice for palette PNGs, but I prefer not to write that guess into the benchmark. `filtersAdaptively` looks at the filter type bytes of the rows our encoder really wrote: if any is not 0, the encoder chooses filters for palettes. For RGB and RGBA it answers true straight away, so the opaque case keeps today's setting.

That check has one blind spot. An encoder that does choose filters for palettes could pick filter 0 for every row of some picture, and the benchmark would then time the unfiltered path. This would take a very peculiar picture, and the output bytes would be the same anyway, so I accept it.

`filteredRows` now gets its pixels ready-made, prepared before the timed loop. Otherwise the RGBA figure would mix the interleaving into something described as the row filter alone. For an opaque picture the filter sees the same row bytes in the same order, so the output is the same. The one difference is that the input comes from a top-down copy and not from the picture's own memory, which could shift that timing slightly.

I considered measuring each picture only in its own layout, which would be less code. But a palette picture given on the command line would then silently change its meaning: the name would stay, while the sizes would no longer be comparable with earlier runs. So `addPicture` keeps the opaque 24-bit version under the plain name and adds the original under the name with `_palette` or `_rgba` appended. An opaque 24-bit photograph produces the same set of benchmarks as before and costs no additional copy of the picture.

A palette picture might also carry alpha, for example after decoding a file with transparent entries. `writePng` is described as writing palette pictures as palette PNGs, with RGBA reserved for 24-bit ones, so I clear the alpha of the palette version. That way the encoder and libpng are both given bare indices, and the row size stays at one byte per pixel plus the filter type whatever the writer does with such alpha.

The built-in pictures can follow the same route. `drawing` uses four colours and already computes an index for each pixel, so it can become a real palette picture: pixel (40, 50) is stored as index 3, and `addPicture` promotes it back to {0, 90, 200} for the plain `drawing` entry. The photograph-like picture gets alpha equal to the distance to the nearest edge, at most 255. In a 2048x1536 picture, (0, 700) has alpha 0, (100, 700) has 100, and (1024, 768) is fully opaque.

The numbers for the drawing show the effect. Today it exists only as RGB, with 6145 bytes per encoded row and 9,438,720 in all. With the change that entry remains, and `drawing_palette` joins it with 2049 bytes per row, 3,147,264 in all. `setSizes` counts 3 bytes per pixel for the first and 1 for the second, so the speeds of one entry still share a scale across its groups. Speeds of different layouts should not be compared as if a byte meant the same amount of picture.

A run without pictures now registers four entries where it had two, so it takes noticeably longer, and the benchmark library's name filter remains the way to narrow it. References stay safe, because `addPicture` only fills the vector and registration still starts once it is complete. The own-layout version comes first in the vector, which lets the opaque version be made by moving the picture and not copying it again.

As for checks, the plain `gradients_noise` and `drawing` entries should report the same `bytes` as before for each encoder and compressor, since their pixels do not change. For the new entries, a libpng size of 0 would mean libpng refused the file, and tiny Deflate sizes would mean the inflated rows did not match the expected layout. A palette picture, an RGBA picture and an opaque photograph on the command line should give two, two and one entries.

@@ -4,7 +4,10 @@
 // runs for photographs and libdeflate for drawings).
 //   png_encoder_benchmark [benchmark flags] [PICTURE...]
 // Without pictures it makes a photograph-like one (gradients and noise) and a drawing, 2048x1536;
-// compare.sh passes its photograph carrier. Counters: `bytes` is the size of the result.
+// compare.sh passes its photograph carrier. Each picture is measured as opaque 24-bit colour under
+// its plain name, and one with a palette or alpha also as it is, under NAME_palette or NAME_rgba:
+// the photograph-like one has alpha and the drawing a palette. Counters: `bytes` is the size of the
+// result.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -26,6 +29,53 @@
 
 using namespace velmoor;
 using Bytes = std::vector<std::uint8_t>;
+
+// --- the layouts the encoder writes -----------------------------------------------------------
+
+struct Layout {
+  unsigned bytesPerPixel;
+  int pngColourType;
+  const char* suffix;  // of the benchmark name
+};
+
+// The layout follows from what the picture holds, in the same way as in writePng.
+Layout layoutOf(const image::Image& image) {
+  if (image.hasPalette()) return {1, PNG_COLOR_TYPE_PALETTE, "_palette"};
+  if (!image.alpha().empty()) return {4, PNG_COLOR_TYPE_RGB_ALPHA, "_rgba"};
+  return {3, PNG_COLOR_TYPE_RGB, ""};
+}
+
+// Bytes of one unfiltered row, without the filter type byte.
+std::size_t rowBytesOf(const image::Image& image) {
+  return std::size_t{image.width()} * layoutOf(image).bytesPerPixel;
+}
+
+// The unfiltered rows as a PNG file has them, top row first.
+Bytes pngPixels(const image::Image& image) {
+  const std::size_t rowBytes = rowBytesOf(image);
+  const bool withAlpha = layoutOf(image).bytesPerPixel == 4;
+  Bytes pixels(rowBytes * image.height());
+  for (std::uint32_t top = 0; top < image.height(); ++top) {
+    // Image rows count from the bottom and PNG rows from the top: with 1536 rows, PNG row 0 is
+    // image row 1535.
+    const std::uint32_t y = image.height() - 1 - top;
+    const auto from = image.row(y);
+    std::uint8_t* to = pixels.data() + top * rowBytes;
+    if (!withAlpha) {
+      std::copy(from.begin(), from.end(), to);
+      continue;
+    }
+    // The picture keeps alpha apart from the colours; the file has it after each pixel's blue.
+    const std::uint8_t* alpha = image.alpha().data() + std::size_t{y} * image.width();
+    for (std::uint32_t x = 0; x < image.width(); ++x, to += 4) {
+      std::copy_n(from.data() + std::size_t{x} * 3, 3, to);
+      to[3] = alpha[x];
+    }
+  }
+  return pixels;
+}
+
+// --- the pictures made here -------------------------------------------------------------------
 
 // The generator has a fixed seed, so each run encodes the same picture and sizes can be compared
 // between runs.
@@ -51,11 +101,28 @@
 // flip the lowest bit of the colour index. At (40, 50) the index is 1 ^ 2 ^ 0 = 3, the blue; at
 // (45, 50) a stripe makes it 1 ^ 2 ^ 1 = 2, the red.
 image::Image drawing(std::uint32_t width, std::uint32_t height) {
-  image::Image picture = image::Image::truecolour(width, height);
-  const image::Colour colours[] = {{250, 250, 250}, {20, 30, 40}, {200, 0, 0}, {0, 90, 200}};
+  image::Image picture = image::Image::paletted(
+      width, height, {{250, 250, 250}, {20, 30, 40}, {200, 0, 0}, {0, 90, 200}});
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      picture.setPixel(x, y, colours[((x / 37) ^ (y / 23) ^ (x / 5 % 3 == 0)) % 4]);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t index = ((x / 37) ^ (y / 23) ^ (x / 5 % 3 == 0)) % 4;
+      picture.setIndex(x, y, static_cast<std::uint8_t>(index));
+    }
+  return picture;
+}
+
+// Gives a picture alpha that fades towards its edges, as a cut-out photograph has: the distance in
+// pixels to the nearest edge, at most 255. The outermost pixels are fully transparent.
+image::Image withFadedEdges(image::Image picture) {
+  const std::uint32_t right = picture.width() - 1;
+  const std::uint32_t last = picture.height() - 1;
+  Bytes alpha;
+  alpha.reserve(std::size_t{picture.width()} * picture.height());
+  for (std::uint32_t y = 0; y < picture.height(); ++y)
+    for (std::uint32_t x = 0; x < picture.width(); ++x)
+      alpha.push_back(
+          static_cast<std::uint8_t>(std::min({x, y, right - x, last - y, std::uint32_t{255}})));
+  picture.setAlpha(std::move(alpha));
   return picture;
 }
 
@@ -84,8 +151,16 @@
   // setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width(), image.height(), 8, layoutOf(image).pngColourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.hasPalette()) {
+    // A plain array, because a jump out of here would skip the destructor of a vector.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    int entries = 0;
+    for (const image::Colour& colour : image.palette())
+      palette[entries++] = {colour.red, colour.green, colour.blue};
+    png_set_PLTE(png, info, palette, entries);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -93,17 +168,12 @@
 }
 
 Bytes libpngEncode(const image::Image& image) {
-  const std::size_t rowBytes = std::size_t{image.width()} * 3;
-  Bytes pixels(rowBytes * image.height());
+  const std::size_t rowBytes = rowBytesOf(image);
+  Bytes pixels = pngPixels(image);
+  // These pointers lead into `pixels`, which must not be resized until the file is written.
   std::vector<png_bytep> rows(image.height());
-  for (std::uint32_t top = 0; top < image.height(); ++top) {
-    // Image rows count from the bottom and PNG rows from the top: with 1536 rows, PNG row 0 is
-    // image row 1535.
-    const auto from = image.row(image.height() - 1 - top);
-    // These pointers lead into `pixels`, which must not be resized until the file is written.
+  for (std::uint32_t top = 0; top < image.height(); ++top)
     rows[top] = pixels.data() + top * rowBytes;
-    std::copy(from.begin(), from.end(), rows[top]);
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   LibpngOut out;
@@ -137,8 +207,8 @@
     at += 12 + std::size_t{length};
   }
   // Each row has a filter type byte ahead of its pixels: 2048x1536 gives 6145 * 1536 = 9,438,720
-  // bytes.
-  Bytes rows((std::size_t{image.width()} * 3 + 1) * image.height());
+  // bytes in RGB, 12,584,448 in RGBA and 3,147,264 with a palette.
+  Bytes rows((rowBytesOf(image) + 1) * image.height());
   uLongf size = rows.size();
   // `size` goes in as the room available and comes out as the bytes written. Anything but an exact
   // fit returns no rows.
@@ -147,19 +217,30 @@
   return rows;
 }
 
-// The row filter alone, as the encoder runs it on one thread.
-Bytes filteredRows(const image::Image& image) {
-  const std::size_t rowBytes = std::size_t{image.width()} * 3;
-  image::codecs::PngRowFilter filter(rowBytes, 3, true);
+// Whether the encoder chooses a filter for each row of this picture. Colour rows always get a
+// choice; for palette rows the filter types in the encoder's own file tell.
+bool filtersAdaptively(const image::Image& image) {
+  if (!image.hasPalette()) return true;
+  const Bytes rows = rowsAsEncoded(image);
+  for (std::size_t at = 0; at < rows.size(); at += rowBytesOf(image) + 1)
+    if (rows[at] != 0) return true;
+  return false;
+}
+
+// The row filter alone, as the encoder runs it on one thread. `pixels` are the pngPixels of the
+// image, made beforehand so that the time of putting alpha in place is not counted.
+Bytes filteredRows(const image::Image& image, const Bytes& pixels, bool adaptive) {
+  const std::size_t rowBytes = rowBytesOf(image);
+  image::codecs::PngRowFilter filter(rowBytes, layoutOf(image).bytesPerPixel, adaptive);
   Bytes filtered((rowBytes + 1) * image.height());
   // PNG defines the row above the first as all zeros.
   Bytes zeros(rowBytes);
   std::span<const std::uint8_t> above = zeros;
   for (std::uint32_t top = 0; top < image.height(); ++top) {
-    const auto row = image.row(image.height() - 1 - top);
+    const auto row = std::span(pixels).subspan(top * rowBytes, rowBytes);
     filter.filter(row, above, {filtered.data() + top * (rowBytes + 1), rowBytes + 1});
-    // The filters predict from the unfiltered row above, so this keeps a view of the picture's own
-    // row, not of the output just written.
+    // The filters predict from the unfiltered row above, so this keeps a view of the row in
+    // `pixels`, not of the output just written.
     above = row;
   }
   return filtered;
@@ -226,7 +307,7 @@
   // Counts raw pixel bytes, without the filter bytes, in every group, so the Encode, Filter and
   // Deflate speeds share one scale. Widening first keeps the product out of 32 bits.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.width() *
-                          image.height() * 3);
+                          image.height() * layoutOf(image).bytesPerPixel);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -265,7 +346,9 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(("Filter/" + name).c_str(), [&picture](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(filteredRows(picture));
+    const Bytes pixels = pngPixels(picture);
+    const bool adaptive = filtersAdaptively(picture);
+    for (auto _ : state) benchmark::DoNotOptimize(filteredRows(picture, pixels, adaptive));
     setSizes(state, picture, 0);
   })->Unit(benchmark::kMillisecond);
   for (const Compressor& compressor : kCompressors) {
@@ -282,6 +365,22 @@
   }
 }
 
+// Adds the picture as opaque 24-bit colour under its plain name, so that sizes can be compared
+// between pictures of any kind, and before that, if it has a palette or alpha, in its own layout.
+void addPicture(std::vector<std::pair<std::string, image::Image>>& pictures,
+                const std::string& name, image::Image picture) {
+  const Layout layout = layoutOf(picture);
+  if (layout.bytesPerPixel != 3) {
+    image::Image own = picture;
+    // A palette picture is measured as indices alone.
+    if (own.hasPalette()) own.setAlpha({});
+    pictures.emplace_back(name + layout.suffix, std::move(own));
+  }
+  picture.promoteToTruecolour();
+  picture.setAlpha({});
+  pictures.emplace_back(name, std::move(picture));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,19 +394,15 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], loaded.error.c_str());
       return 1;
     }
-    loaded.image->promoteToTruecolour();
-    // The code above counts three bytes a pixel; an alpha channel in the encoded file would make
-    // the inflated rows the wrong size.
-    loaded.image->setAlpha({});
     const std::string path = argv[i];
     // A path without a slash works too, as npos + 1 is 0. "a/photo.v2.png" is named "photo", cut
     // at the first dot.
     const std::string stem = path.substr(path.find_last_of('/') + 1);
-    pictures.emplace_back(stem.substr(0, stem.find('.')), std::move(*loaded.image));
+    addPicture(pictures, stem.substr(0, stem.find('.')), std::move(*loaded.image));
   }
   if (pictures.empty()) {
-    pictures.emplace_back("gradients_noise", gradientsWithNoise(2048, 1536));
-    pictures.emplace_back("drawing", drawing(2048, 1536));
+    addPicture(pictures, "gradients_noise", withFadedEdges(gradientsWithNoise(2048, 1536)));
+    addPicture(pictures, "drawing", drawing(2048, 1536));
   }
   // Starts only once the vector is complete: adding a picture later could move the others and
   // break the references held by the benchmarks.
